The chart samples take a series kind only by its full class name, letter case included. Asking for "bar" or "tbarseries" raises the unknown kind error, although it is plain that TBarSeries is meant. That is tiresome wherever a person types the kind by hand. Please accept a kind in any letter case, and with the leading T, the trailing Series or both left out. The chart title should still show the class name. A full class name must keep selecting the kind it selects today, and a short name that fits several kinds should be refused with those kinds named.

FindKind walks the shared series type list and compares each entry's class name with the requested kind through std::string equality. Entries without a series class, or with a function class, are passed over. Anything that differs by one letter's case, or lacks the T or the Series part, ends in a null pointer, and Make then throws std::invalid_argument with "unknown series kind '...'". The comparison is correct for code that passes class names, but it is unfriendly to a person who types one.

The need comes from how the samples are used. Tests and benchmarks pass literals such as "TPointSeries" or names taken from KindNames, and those work today. The bench chart command also passes a kind to MakeFromSamples, and that kind probably comes from its command line. There the T and Series parts are a class naming convention that the user has to repeat, although they say nothing about which chart is wanted.

The right place for the leniency is FindKind, because it already holds the lookup in the type list and works on its argument alone. If the command did the translation, it would have to know the naming convention and walk the names itself, and the other callers would gain nothing. With the change in the lookup, the signatures stay as they are and no other file has to follow.

I compare the request with spellings derived from each class name, rather than stripping the request. Stripping a leading T from what the user typed looks simpler, but it breaks for a kind whose own name starts with that letter. For a class called TTernarySeries, the request "ternary" would lose its first letter and become "ernary", which matches nothing. When the class name is the one being shortened, "ternary" is exactly what is left of it. So the new helper IsSpellingOf lowers the class name, takes it with and without the "series" ending, and tests each of these forms with and without the leading "t".

Take "bar" as an example. Under the present lines "TBarSeries" == "bar" is false, no other class name equals "bar" either, FindKind returns null and Make throws "unknown series kind 'bar'". Under the new lines the class name is lowered to "tbarseries". Neither that nor "barseries" equals the request, then the stem "tbar" fails too, and "bar" matches. The entry is remembered, and provided no other class has that spelling, the TBarSeries reference is returned.

The second example is "TBarSeries" itself. Today the loop returns the first entry whose name is equal, and the new loop still does that test first for each entry and returns at once. Matches by a looser spelling are only collected on the way and used after the whole list has been walked. An exact name therefore wins even if a looser match stands earlier in the list, so every name that succeeds now gives the same reference.

Loose matching brings a question that exact matching does not have, which is what to do when two classes fit. Taking the first in list order would be silent, and its result would depend on registration order. I prefer to throw std::invalid_argument with the text "ambiguous series kind", the request and the class names that fit. It is the same exception type the builders already use for an unknown kind, so a caller that catches that one handles both, and the user can see which full name to type instead.

The list can hold more than one entry for the same class, so two matching entries do not necessarily mean two kinds. Without care, a short name for such a class would be refused as ambiguous with itself. The loop therefore skips an entry whose class reference equals one already collected. The equality of TTeeClassRef compares the meta-object, which is the identity that matters here. The first entry of the class is the one kept, just as the exact lookup returns the first.

This is not a prefix or substring search. "point" fits TPointSeries, but it does not fit TPoint3DSeries, whose short form is "point3d". That keeps the rule easy to explain and makes real ambiguity rare. An empty request needs a guard, because removing the T and the ending from a class called TSeries would leave an empty string. IsSpellingOf refuses an empty request before it compares anything, so an empty kind is still reported as unknown.

For the letter case I lower only A to Z by hand in Folded. Class names are C++ identifiers, so this covers what can be expected in them. It also avoids the locale dependence of std::tolower and its trouble with negative char values. The ends_with and starts_with calls on std::string_view need C++20, which the engine headers already rely on, since TeEngine.h includes <span>.

The title has to change along with the lookup. Both builders set it from the kind argument, which today always equals the class name once the lookup has succeeded. With "bar" accepted, the picture would be headed "bar", and the same chart would have a different title depending on how it was requested. Using ref->Name() in both places keeps the class name in the title. For a full class name the text is the same as before, because the exact comparison is made against that very Name(). The file's opening comment and the one above FindKind also speak of class names alone, so both need new wording.

A test should pin down that Make with "bar", "TBar", "barseries" and "tbarseries" produces a TBarSeries and the title "TBarSeries". It should also check that each entry of KindNames still yields its own class in both builders, which protects the precedence of exact names. An invented word and the empty string should still raise std::invalid_argument. The ambiguous case needs two registered classes that share a short form, so a test would probably have to register a class of its own and remove it afterwards.

@@ -1,7 +1,8 @@
 /*
- * Builds demonstration charts for a series kind given by class name and draws a chart panel into a
- * bitmap or PNG file. Both builders look the name up in the shared series type list, which is
- * filled first, and throw before creating a chart when the name is unknown. One adds fixed
+ * Builds demonstration charts for a series kind and draws a chart panel into a bitmap or PNG file.
+ * The kind is given by class name or by a shorter spelling of it, such as "bar" for TBarSeries.
+ * Both builders look the name up in the shared series type list, which is filled first, and throw
+ * before creating a chart when the name is unknown or fits several kinds. One adds fixed
  * numbers, the other restarts the shared sample generator and lets the series fill itself. The
  * caller owns the returned chart and can hand it to the drawing functions, which resize it to the
  * picture.
@@ -12,24 +13,75 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace ChartSample {
 
 namespace {
 
-// Matches the class name exactly, case included, and passes over entries that carry a function
-// class. The result points into the list entry itself, not to a copy, and is null when nothing
-// matches.
+// The text with A to Z in lower case, whatever the locale; class names hold no other letters.
+std::string Folded(std::string_view text)
+{
+    std::string out(text);
+    for (char &c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Whether the folded request is the class name, or what is left of it without the leading T, the
+// trailing Series or both. The class name is shortened and not the request, since a request may
+// itself begin with a T that belongs to the kind.
+bool IsSpellingOf(const std::string &folded, const std::string &className)
+{
+    if (folded.empty())
+        return false;
+    const std::string whole = Folded(className);
+    const std::string_view ending = "series";
+    std::string_view stem = whole;
+    if (stem.ends_with(ending))
+        stem.remove_suffix(ending.size());
+    for (const std::string_view form : {std::string_view(whole), stem}) {
+        if (form == folded || (form.starts_with('t') && form.substr(1) == folded))
+            return true;
+    }
+    return false;
+}
+
+// Takes the class name itself before any other spelling of it, and passes over entries that carry
+// a function class. The result points into the list entry itself, not to a copy, and is null when
+// nothing matches. Throws when the kind is a short spelling of several classes.
 const TTeeClassRef *FindKind(const std::string &kind)
 {
     Series::RegisterBasicSeries();
     const TTeeSeriesTypes &types = Chart::SeriesTypesList();
+    const std::string folded = Folded(kind);
+    std::vector<const TTeeClassRef *> fitting;
     for (int i = 0; i < types.Count(); ++i) {
         const TTeeSeriesType *t = types.GetSeriesType(i);
-        if (t->SeriesClass && !t->FunctionClass && t->SeriesClass.Name() == kind)
-            return &t->SeriesClass;
+        if (!t->SeriesClass || t->FunctionClass)
+            continue;
+        const TTeeClassRef &ref = t->SeriesClass;
+        const std::string name = ref.Name();
+        if (name == kind)
+            return &ref;
+        // A class with several entries is still one kind and must not look ambiguous.
+        const bool found = std::any_of(fitting.begin(), fitting.end(),
+                                       [&ref](const TTeeClassRef *f) { return *f == ref; });
+        if (!found && IsSpellingOf(folded, name))
+            fitting.push_back(&ref);
     }
-    return nullptr;
+    if (fitting.empty())
+        return nullptr;
+    if (fitting.size() > 1) {
+        std::string names;
+        for (const TTeeClassRef *f : fitting)
+            names += (names.empty() ? "" : ", ") + f->Name();
+        throw std::invalid_argument("ambiguous series kind '" + kind + "': " + names);
+    }
+    return fitting.front();
 }
 
 } // namespace
@@ -59,7 +111,8 @@
         throw std::invalid_argument("unknown series kind '" + kind + "'");
     auto chart = std::make_unique<TChart>(nullptr);
     chart->SetView3D(is3D);
-    chart->Title()->Text()->SetText(kind);
+    // The class name, however the kind was spelled.
+    chart->Title()->Text()->SetText(ref->Name());
     static const double values[2][5] = {{3, 5, 2, 6, 4}, {2, 4, 5, 3, 6}};
     static const char *labels[] = {"Cars", "Phones", "Tables", "Lamps", "Bikes"};
     for (int k = 0; k < 2; ++k) {
@@ -93,7 +146,7 @@
     SeedSampleValues(20261213u);
     auto chart = std::make_unique<TChart>(nullptr);
     chart->SetView3D(is3D);
-    chart->Title()->Text()->SetText(kind);
+    chart->Title()->Text()->SetText(ref->Name());
     for (int k = 0; k < 2; ++k) {
         TChartSeries *s = Chart::CreateNewSeries(chart.get(), chart.get(), *ref);
         s->FillSampleValues();
